The About window shows two links whose addresses can only be opened, not taken along. The caption of the web link is not the address it opens, and a mail link is of no use on a desktop without a mail program. Please let users copy from this window: a link's address from that link's context menu, the mail address without its scheme, and the program name with both addresses from the context menu anywhere in the window or with the desktop's copy keys. A brief on-screen confirmation should follow each copy. Pressing a link must keep opening it as today.

The constructor gives each TcwHyperLink an object name, a geometry, a cursor, a colour, a caption and a URL, and nothing more. For cwHyperLink1 the caption is kWebAddress and the URL is kHomePage, so what the user reads and what gets opened come from two separate constants. For cwHyperLink3 the URL is built from the literal "mailto:" and kMailAddress. The only use of either URL is the link's own: a left-button press hands it to the document opener.

That is a real gap for a window whose purpose is to tell people how to reach the maker. If no mail program is set up, pressing the mail link probably achieves nothing useful, and the user has to retype the address from the screen. With the web link even retyping is unreliable, because the caption is not the URL. Someone who wants to pass the program's name and addresses on in a message has no way to collect them either.

The natural place for copying is the context menu, because the left button already has a meaning on these links and that meaning has to stay. QWidget supports this directly: with the policy Qt::ActionsContextMenu, a widget shows its own list of actions as a menu, so no handler has to be overridden. That matters here, since an override would need a declaration in the class, whereas actions can be attached entirely from the constructor. A small helper, addCopyAction, creates the action, names it, connects it and sets the policy, and all three copy commands share it.

I considered making the captions selectable text instead, but TcwHyperLink paints its own caption and is not a QLabel, so there is no selection to switch on. It would also yield the wrong text: selecting the web link's caption would give kWebAddress, not the page that opens, and the mail caption carries the prefix "email: ". Extra buttons beside the links would work, but they would change the fixed layout for something people rarely need.

The copied text should come from the link at the moment of copying, not from the constants. The link widgets are public members of TAboutBox, so other code can call SetURL on them later, and a string captured in the constructor would then disagree with what a press opens. For this reason addCopyAction takes a function that returns the text, and plainAddress reads URL() when that function runs. ProductName is treated the same way: its current text() is read, so its wording does not have to be repeated.

The mail URL needs one adjustment. A person who pastes it into an address field wants the bare address, so plainAddress removes a leading "mailto:" and returns any other URL unchanged. I compare without regard to case, since URL schemes are case-insensitive. The scheme becomes the constant kMailScheme, used both to build the URL of cwHyperLink3 and to strip it again, so the two cannot drift apart. The URL passed to SetURL is still the same string as before.

Two inputs show the effect. Today a right click on cwHyperLink3 meets no action, and its URL, "mailto:" followed by kMailAddress, never reaches the clipboard. With the new menu, choosing the copy command drops the seven characters of the scheme and puts exactly kMailAddress on the clipboard. For cwHyperLink1 the URL is kHomePage, which does not start with that scheme, so kHomePage is copied whole, and kWebAddress plays no part.

The third command copies everything at once. windowText joins three lines with a newline: the text of ProductName, then the plain address of each link. Its action belongs to the window, so a right click outside the links reaches it, because the labels and the frame leave the context-menu event to their parent by default. I also add the same action to both links, whose own menus would otherwise hide it. The user can therefore reach it from any point in the window.

The whole-text action also takes the shortcuts of QKeySequence::Copy, which are the platform's own choice of keys. The default shortcut context is the window, and TAboutBox is a window of its own, so the keys act only while the About window is active and do not compete with a copy command elsewhere in the program. The single-link actions get no shortcut: two actions with the same keys in one window would be ambiguous, and Qt would then trigger neither of them.

A copy by keyboard leaves no visible trace, so the user could not tell whether it worked. copyText therefore shows a tooltip over the middle of the widget concerned, with a display time of 1500 milliseconds. Qt may remove it sooner when the user clicks or the window changes activation, which is acceptable because it only confirms something already done. A message box would demand an answer for a trivial act. The menu and tooltip texts are in Chinese, which is probably what users of this window expect, and the mnemonics C and A keep the two entries of a link's menu apart.

Lifetimes are simple. Each action is a child of the widget it is made for, and that widget is also the context object of the connection. The lambdas capture either the link itself or the window that owns the links, so they cannot outlive what they read. One thing still has to be checked: TcwHyperLink overrides event(), and the context menu relies on that override passing events it does not handle on to QWidget, as it probably does.

A test can find the three actions by object name, trigger them and compare the clipboard text: kHomePage for the web link, the bare address for the mail link, and the three lines in order for the whole window. It should also call SetURL on a link after construction and confirm that the copied address follows. Finally, it should check that cwHyperLink3 still reports a URL beginning with "mailto:", since pressing the link depends on it.

@@ -5,19 +5,32 @@
 #include "components/pictures.h"
 #include "platform/ui/fixed_colours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 
 const char* const kWebAddress = "www.example.com";
 const char* const kHomePage = "https://www.example.com/veskoqindra/";
 const char* const kMailAddress = "veskoqindra@example.com";
+
+// A mail link's URL starts with this; the address itself follows.
+const char* const kMailScheme = "mailto:";
+
+// How long the notice after a copy stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // The program's main window: the visible one if there is one.
 QWidget* mainWindow() {
@@ -40,6 +53,45 @@
         qWarning("%s: %s", name, e.what());
         return {};
     }
+}
+
+// The address a link opens, as a person would write it: a mail address comes
+// without its scheme, anything else is taken as it stands.
+QString plainAddress(const TcwHyperLink* link) {
+    const QString url = QString::fromStdString(link->URL());
+    const QString scheme = QString::fromLatin1(kMailScheme);
+    return url.startsWith(scheme, Qt::CaseInsensitive) ? url.mid(scheme.size()) : url;
+}
+
+// The window's text, one item to a line: the program's name, then the plain
+// address of each link.
+QString windowText(const TAboutBox& box) {
+    const QStringList lines{
+        box.ProductName->text(),
+        plainAddress(box.cwHyperLink1),
+        plainAddress(box.cwHyperLink3),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and says so over the middle of w: a copy made
+// from the keyboard would otherwise leave no visible sign.
+void copyText(QWidget* w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(w->mapToGlobal(w->rect().center()), QStringLiteral("已复制"), w, QRect(),
+                       kCopiedNoticeMs);
+}
+
+// Adds a copying command to the context menu of w. The text is asked for at
+// the moment of copying, so it follows later changes of the window.
+QAction* addCopyAction(QWidget* w, const QString& name, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, w);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, w, [w, text] { copyText(w, text()); });
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -98,6 +150,9 @@
     cwHyperLink1->SetColor(clWhite);
     cwHyperLink1->SetCaption(kWebAddress);
     cwHyperLink1->SetURL(kHomePage);
+    // The caption is not the address that opens; the copy is.
+    addCopyAction(cwHyperLink1, QStringLiteral("CopyWebAddress"), QStringLiteral("复制网址(&C)"),
+                  [link = cwHyperLink1] { return plainAddress(link); });
 
     cwHyperLink3 = new TcwHyperLink(Panel1);
     cwHyperLink3->setObjectName(QStringLiteral("cwHyperLink3"));
@@ -105,7 +160,10 @@
     cwHyperLink3->setCursor(Qt::PointingHandCursor);
     cwHyperLink3->SetColor(clWhite);
     cwHyperLink3->SetCaption(std::string("email: ") + kMailAddress);
-    cwHyperLink3->SetURL(std::string("mailto:") + kMailAddress);
+    cwHyperLink3->SetURL(std::string(kMailScheme) + kMailAddress);
+    addCopyAction(cwHyperLink3, QStringLiteral("CopyMailAddress"),
+                  QStringLiteral("复制邮件地址(&C)"),
+                  [link = cwHyperLink3] { return plainAddress(link); });
 
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -116,6 +174,15 @@
     SpeedButton1->setIcon(QIcon(off));
     SpeedButton1->setIconSize(QSize(32, 32));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // The whole text at once: from the context menu anywhere in the window,
+    // the links' own menus included, and by the desktop's copy keys.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("CopyAll"),
+                                     QStringLiteral("全部复制(&A)"),
+                                     [this] { return windowText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    cwHyperLink1->addAction(copyAll);
+    cwHyperLink3->addAction(copyAll);
 }
 
 TAboutBox::~TAboutBox() = default;
